Accepting a completion entry while the caret is inside a word leaves the rest of that word behind. With the caret after "col" in "color: red", accepting "color" produces "color: or: red". Even at the end of a property name, a colon that is already there gets doubled. Accepting an entry should replace the whole partly typed word and keep an existing colon. If the property already has a value, the value list should stay shut. If the value is still missing, the caret should go to its place. With nothing typed before the caret, text that follows must stay.

The fault is in how `Accept` chooses the range it replaces. It calls `TypedWordAt` at the caret and computes `end` as `word.Start` plus the length of `word.Text`. The typed word stops at the caret, as the existing comment's example of "colo" from 10 to 14 suggests. Any letters of the same word to the right of the caret are therefore outside the range, and they survive next to the inserted entry.

The second half of the fault is the suffix. `insert` is always the entry or the dialog value plus `suffix`, and for a property that suffix is ": ". Nothing looks at the text after the caret, so a property that already has its colon gets another one. Extending the range alone would turn "color: or: red" into "color: : red", which is still broken. Both halves have to be fixed together.

Take the text "a { color: red; }" with the caret at 7, after "col", and accept "color". The word starts at 4, so the present code replaces 4 to 7 with "color: " and the text becomes "a { color: or: red; }", with the caret at 11. If `autoSubmitValue_` is on, the value list is then requested in front of "or". In the new code the range runs from 4 to 9, the colon at 9 is kept, and only "color" is written. The text reads as it did before, the caret is at 9, and no value list is requested.

Values show the same problem without the colon. In the same text, put the caret at 13, after "re", and accept "rebeccapurple" with an empty suffix, because the line already holds a semicolon. The present range is 11 to 13, so the "d" stays and the value becomes "rebeccapurpled". The new range is 11 to 14, and the value becomes "rebeccapurple", followed by the existing semicolon.

This is easy to reach. The list can be requested by hand with the caret anywhere, and keys the popup does not use go on to the editor. Pressing Left with the list open therefore probably moves the caret back into the word while the list stays open, because the word start is the same.

I considered making `TypedWordAt` return the whole word, but that is the wrong place. Its text is what filtering uses, and filtering must depend only on what stands before the caret. It is also declared in the completion model's header, so other code may rely on its present meaning. The extra reach to the right matters only at the moment of accepting, so I keep it in local helpers beside `DialogOfEntry`.

The next question is where the word ends on the right. Using `kCompletionWordEnds` would be tempting, but it holds only the semicolon, the braces, the blank and the colon. With "re" typed in "red!important", a scan to the next of those characters would swallow "!important", and in a comma-separated list it would swallow the following items. I therefore continue only over letters, digits and the four characters "-", "_", "." and "%". That covers names, numbers and units, and stops at "!", ",", brackets and quotes.

Offsets here are byte offsets into UTF-8 text, so the scan must not stop in the middle of a character. Treating every byte from 0x80 upwards as part of the word takes care of that. The test goes through `unsigned char`, because plain `char` may be signed and a comparison with 0x80 would then fail for exactly those bytes.

An empty typed word needs a decision. If the caret stands directly before "color" and nothing is typed, the user may well be adding a new property in front of it. Swallowing "color" would then destroy text that was never part of the completion. I extend the range only when `word.Text` is not empty, so this case remains a pure insertion at the caret, with its suffix, as today. The colon check still applies, so accepting a name directly before a lone colon does not double it.

For the colon I skip spaces and tabs after the end of the word and look at the next character. I do not cross a line break there, since a colon on a later line is weak evidence that it belongs to this name. The check runs only when the suffix is the property suffix ": ". The semicolon of a value is already decided by the model from the `CloseWithSemicolon` setting, and second-guessing it here would override a user who chose "always".

Keeping the colon raises the question of the value list. Today it opens when the suffix is ": ", the entry is not a dialog and `autoSubmitValue_` is on. If a value already follows, opening the list in front of it invites an insertion that runs into that value, so the list should stay shut and the caret should rest after the name. If the value is missing, the user is in the same position as after a freshly inserted ": ", so the caret should go past the colon and its blanks and the list should open as usual.

Take "a { col: ; }" with the caret at 7 as the example for a missing value. The present code gives "a { color: : ; }". The new code replaces 4 to 7 with "color", finds the colon at 7 and the value position at 9, and puts the caret at 4 plus 5 plus 2, which is 11. That is directly before the semicolon in "a { color: ; }". A value counts as missing when the next character that is not white space is a semicolon or a closing brace, or when the text ends. Line breaks are crossed in this check, so a value written on the following line is recognised as present.

All of this produces five related results: start, end, text, caret and whether a value is awaited. I gather them in one small struct, computed by one function. `EditorText` gives a view that is valid only until the text changes, so everything has to be worked out before `ReplaceRange` runs. The struct owns its string, which makes that order safe. `Accept` then only applies it, still with a single `ReplaceRange` call and therefore one undo step. The guard against opening the list after a dialog value stays.

Tests should pin down the resulting text and caret for the three inputs above, together with whether the list is open afterwards. I would add "re" accepted inside "red!important", where "!important" must survive, and an accept directly before an existing name with nothing typed, which must still insert. A plain accept at the end of a name with no colon should also be checked, because it must still write ": " and open the value list when `autoSubmitValue_` is on.

@@ -3,8 +3,9 @@
  * and restarts openTimer_. When the timer fires, Open syncs the document, lets model_ prepare
  * entries for the caret, and shows them only if the character before the caret is one the model
  * accepts. While the list is open, caret moves refilter it, and it closes when the word start
- * changes or nothing matches. Accept replaces the typed word with the entry and its suffix, or
- * with a value dialog's result, and may reopen the list for a value after a property.
+ * changes or nothing matches. Accept replaces the partly typed word, its rest after the caret
+ * included, with the entry and its suffix, or with a value dialog's result. A property that has
+ * its colon already keeps it. The list may reopen after a property whose value is still missing.
  */
 #include "editor/app/code_completion.h"
 
@@ -30,6 +31,22 @@
 // character is typed in between.
 constexpr int kOpenDelay = 500;
 
+// The suffix the model gives a property name; the value follows it.
+constexpr std::string_view kPropertySuffix = ": ";
+
+// Besides letters and digits, the ASCII characters that carry a word on after the caret. Others,
+// such as "!" and ",", begin something that an accepted entry must leave alone.
+constexpr std::string_view kWordPunctuation = "-_.%";
+
+// What accepting an entry does to the text. Offsets are byte offsets.
+struct WordReplacement {
+  int Start = 0;
+  int End = 0;
+  std::string Text;
+  int Caret = 0;             // where the caret belongs once the text is replaced
+  bool AwaitsValue = false;  // a property was completed and its value is still to come
+};
+
 // The dialog a special entry names; the border shorthands open the border dialog.
 ValueDialog DialogOfEntry(const std::string& name) {
   const ValueDialog dialog = DialogNamed(name);
@@ -37,6 +54,47 @@
   // "outline-all" with DialogNamed giving None still yields BorderStyle.
   if (dialog == ValueDialog::None && (name == "border-all" || name == "outline-all")) return ValueDialog::BorderStyle;
   return dialog;
+}
+
+// Whether a word goes on with this byte. Every byte of a non-ASCII character counts, so a word
+// never ends inside one.
+bool ContinuesWord(char character) {
+  const int byte = static_cast<unsigned char>(character);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 'A' && byte <= 'Z') || kWordPunctuation.find(character) != std::string_view::npos;
+}
+
+// The offset of the first character at or after from that is no space or tab.
+size_t SkipBlanks(std::string_view text, size_t from) {
+  const size_t found = text.find_first_not_of(" \t", from);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// How inserted and its suffix replace the word at caret.
+WordReplacement ReplacementAt(std::string_view text, int caret, const std::string& inserted,
+                              const std::string& suffix) {
+  const TypedWord word = TypedWordAt(text, caret);
+  size_t end = size_t(word.Start) + word.Text.size();
+  // With nothing typed the entry is inserted in front of whatever follows the caret.
+  if (!word.Text.empty())
+    while (end < text.size() && ContinuesWord(text[end])) ++end;
+  WordReplacement result;
+  result.Start = word.Start;
+  result.End = int(end);
+  result.Text = inserted + suffix;
+  result.Caret = result.Start + int(result.Text.size());
+  result.AwaitsValue = suffix == kPropertySuffix;
+  if (!result.AwaitsValue) return result;
+  const size_t colon = SkipBlanks(text, end);
+  if (colon == text.size() || text[colon] != ':') return result;
+  // The property has its colon already. The caret passes it only when no value follows.
+  const size_t value = SkipBlanks(text, colon + 1);
+  const size_t next = text.find_first_not_of(" \t\r\n", value);
+  result.AwaitsValue = next == std::string_view::npos || text[next] == ';' || text[next] == '}';
+  result.Text = inserted;
+  result.Caret = result.Start + int(inserted.size());
+  if (result.AwaitsValue) result.Caret += int(value - end);
+  return result;
 }
 
 }  // namespace
@@ -144,29 +202,28 @@
   // The popup is closed before any dialog runs or the text changes.
   Close();
   if (!parts_.Cycle->Document()) return;
-  std::string insert;
+  std::string insert = entry;
   SpecialEntry special;
   // A special entry stands for a dialog. A cancelled dialog or an empty value inserts nothing.
   const bool dialog = ReadSpecialEntry(entry, special);
   if (dialog) {
     const std::optional<std::string> value = RunDialog(special);
     if (!value || value->empty()) return;
-    insert = *value + suffix;
-  } else {
-    insert = entry + suffix;
-  }
-  // The typed word is looked up again at the caret, and its whole range is replaced. For example,
-  // "colo" starting at 10 gives the range 10 to 14, which is replaced by the entry plus its
-  // suffix.
-  const TypedWord word = TypedWordAt(EditorText(*parts_.Editor), parts_.Editor->CaretOffset());
-  const int end = word.Start + int(word.Text.size());
-  parts_.Cycle->ReplaceRange(word.Start, end, insert);
-  // The replacement leaves the caret before the new text; it belongs after it.
-  parts_.Editor->SetCaretOffset(word.Start + int(insert.size()));
+    insert = *value;
+  }
+  // The word is looked up again at the caret. The replacement is worked out in full before the
+  // text changes, because EditorText is valid only until then. For example, "colo" starting at 10
+  // and followed by "r" gives the range 10 to 15.
+  const WordReplacement replacement =
+      ReplacementAt(EditorText(*parts_.Editor), parts_.Editor->CaretOffset(), insert, suffix);
+  parts_.Cycle->ReplaceRange(replacement.Start, replacement.End, replacement.Text);
+  // The replacement leaves the caret before the new text; it belongs after it, or after the colon
+  // that was there already when the value is missing.
+  parts_.Editor->SetCaretOffset(replacement.Caret);
   parts_.Cycle->SelectNodeAtCaret(CaretMove::Key);
-  // When AutoSubmitValue is on, the value list opens right after a property inserted with ": ".
+  // When AutoSubmitValue is on, the value list opens right after a property that awaits its value.
   // This does not happen after a dialog value.
-  if (!dialog && suffix == ": " && autoSubmitValue_) ShowList(false);
+  if (!dialog && replacement.AwaitsValue && autoSubmitValue_) ShowList(false);
 }
 
 std::optional<std::string> CodeCompletion::RunDialog(const SpecialEntry& special) {
